The test of a session that ends while the start-up error box is open covers only SIGTERM, with a settings file that holds no window layout. Please cover SIGHUP and SIGINT there too, and a SIGTERM case whose settings file also holds saved window bounds and column widths. A user whose patch directory has gone must not lose settings because the session ended at that moment.

The start-up test writes a settings file whose `PatchRoot` names a missing folder, waits for the box titled "Kestrum", ends the program with SIGTERM and compares the settings file with the text it started from. The signal is fixed in both places that need it, the call to `Start` and the call to `EndWithSignal`, so a regression in how SIGHUP or SIGINT ends the program at this stage goes unnoticed. This stage deserves its own check of all three signals, because the main window has not been shown yet and the program leaves from inside its start-up.

The second gap is the content of the file. The saved text has three keys: `PatchRoot`, `Title` and `ModularExe`. If the program wrongly saved on this path, the comparison would catch the keys it appends, such as `Left`. It would not catch a fault that only alters keys already present, for example one that puts the designed column widths over the user's own. The main window saves its settings only when it was shown at least once, so a file with a full layout should come through untouched as well.

I make the test data-driven, as the neighbouring modal window test already is, with one column for the signal and one for further settings lines. Separate test functions would repeat the process handling for the sake of one changed value, and a loop inside the test would stop at the first failing signal without naming it. Rows give each case its own name in the output and its own workspace. I do not cross the layout with every signal: the layout row asks what happens to the file's content, the signal rows ask how the program ends, and each extra row starts another process.

With the SIGHUP row, `Start` and `EndWithSignal` both receive SIGHUP, where today both receive SIGTERM. They must get the same number, since `Start` probably holds back the signal it is given until the program watches for it. That row's layout is empty, so its file is the same three-key text as now. In the layout row the text goes on after `ModularExe=/opt/nm/editor` with `Left=40`, `Top=30`, `Width=700`, `Height=500`, `LeftPanel=120` and `MidPanel=150`. The designed file column is 184 pixels wide, so a stray save of the designed width would change `MidPanel=150` and fail the comparison, whereas today's file has no such line to lose.

The expectations themselves do not move: the box must still open with the title "Kestrum", and the file must still equal `saved` exactly. The present SIGTERM case stays as the first row. The new data function needs its own private slot, named after the test with `_data` at the end, because Qt Test finds it by that name. The comment above the test should also say that the outcome holds for any of the three signals and for a saved layout.

@@ -24,6 +24,7 @@
     void unknownOption_isAMistake();
     void endOfSession_withAModalWindowOpen_endsAndSavesTheSettings_data();
     void endOfSession_withAModalWindowOpen_endsAndSavesTheSettings();
+    void endOfSession_duringStartUp_endsAndLeavesTheSettingsAsTheyWere_data();
     void endOfSession_duringStartUp_endsAndLeavesTheSettingsAsTheyWere();
     void endOfSession_duringConvertAll_endsInOrderAndSavesTheSettings();
 };
@@ -184,23 +185,39 @@
                                  "\r\nTitle=Session\r\nModularExe=/opt/nm/editor\r\nLeft=");
 }
 
+void ProgramTest::endOfSession_duringStartUp_endsAndLeavesTheSettingsAsTheyWere_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("layout"); // further lines of the settings file
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+    QTest::newRow("SIGINT") << int(SIGINT) << QString();
+    QTest::newRow("window layout saved")
+        << int(SIGTERM)
+        << QString("Left=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\n"
+                   "LeftPanel=120\r\nMidPanel=150\r\n");
+}
+
 // A saved patch directory that has gone is reported in a box while the program
-// starts; the end of the session then ends the box and the program before the
-// window was ever shown, and the settings stay as they were.
+// starts; the end of the session, by any of its signals, then ends the box and
+// the program before the window was ever shown, and the settings stay as they
+// were, a saved window layout among them.
 void ProgramTest::endOfSession_duringStartUp_endsAndLeavesTheSettingsAsTheyWere() {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, layout);
     Workspace ws;
     const std::string saved = "[Settings]\r\nPatchRoot=" + ws.Root() +
-                              "/gone\r\nTitle=Session\r\nModularExe=/opt/nm/editor\r\n";
+                              "/gone\r\nTitle=Session\r\nModularExe=/opt/nm/editor\r\n" +
+                              layout.toStdString();
     WriteFile(ws.Ini(), saved);
 
     QProcess process;
     Start(process, KESTRUM_TESTS_DIR "/units_open_window_program",
-          {QString::fromStdString(ws.Root() + "/bin/Kestrum"), "none"}, ws.Start(), SIGTERM);
+          {QString::fromStdString(ws.Root() + "/bin/Kestrum"), "none"}, ws.Start(), signalNumber);
     QVERIFY(process.waitForStarted());
     const std::optional<QString> opened = OpenedWindow(process);
     QVERIFY2(opened.has_value(), "the box did not open");
     QCOMPARE(*opened, QString("Kestrum"));
-    EndWithSignal(process, SIGTERM);
+    EndWithSignal(process, signalNumber);
     QCOMPARE(ReadFile(ws.Ini()), saved);
 }
 
